The code that saves the serial index steps through a build's two entry tables twice, once for the directory and once for the data. Each pass keeps its own running positions. The size of a file's entries and the way their checksum chains the two columns are also written out separately for saving and for reading back. If one copy drifts from the other, the saved index describes entries it does not hold, and the next start rejects them. Please give each of these rules a single home. The saved bytes, the results and the order of writes must stay exactly as they are.

`WriteSavedIndex` goes over `files` twice. The first pass builds a `Record` for each kept file, including the checksum of its entries, and the second pass appends those same entries to `data` for writing. Both passes have to find where a file's entries begin in `firstTable` and `secondTable`, and both do it with the counters `first` and `second`, which they advance by `firstCount` and `secondCount` and multiply by `kEntry`.

The two copies are not even laid out alike. The first pass computes the pointers `a` and `b`, advances the counters and only then tests the stamp. The second pass tests the stamp, appends, and advances the counters afterwards, having reset them with `first = second = 0`. Both are correct today, but a reader has to check that for each of them, and nothing ties them together.

The rule that matters most is easy to break: a file whose stamp is 0 is left out of the saved index, yet its entries still lie in the tables, so the position must move past them. Take three files with first counts 3, 2 and 1 and second counts 1, 0 and 1, where the middle file has stamp 0. Entries are ten bytes each, as the declaration of `WriteSavedIndex` says. Today the third file's first column is found at byte (3 + 2) * 10 = 50 and its second column at byte (1 + 0) * 10 = 10. If one pass forgot the middle file, it would take the third file's first column from byte 30, which belongs to the middle file. The hash in the directory would then disagree with the data, and `ReadEntries` would return false for that file.

Two smaller rules are also repeated. The byte count `(std::uint64_t{firstCount} + secondCount) * kEntry` appears where `dataBytes` is summed and again in `Open`, where it bounds each file's share of the data. The chained checksum, in which the first column's result seeds the second column's, appears where `r.hash` is set and again in the comparison that ends `ReadEntries`. In both cases the writer and the reader must agree exactly, so each rule deserves one definition.

I add three small pieces beside the checksum functions. `EntryBytes` gives the size from the two counts. `EntrySpans` holds one file's two columns as string views and has a `Hash` method that chains them. `EntryWalk` holds a position in each table, and its `Next` returns a file's spans and moves past them. `Next` does not look at the stamp, so the step cannot depend on whether the caller keeps the file.

I considered a helper that visits only the kept files and calls a function for each. It would hide the stamp test as well, but it does not suit the second pass, which flushes when `data.size() >= kFlush` or when `i + 1 == files.size()`. The last file triggers that final write even when its own stamp is 0. A visitor that skips such files would need a separate flush after the loop, and that could change how many times `sys::WriteAll` is called. Those calls go through the fault hook, which tests can use to make a chosen call fail, so I keep the indexed loops and their condition and share only the stepping.

With the same three files, `Next` first returns spans of 30 and 10 bytes. For the middle file it returns 20 and 0 bytes, which the caller ignores. The third call therefore starts at byte 50 of the first table and byte 10 of the second, the same places as before. `dataBytes` still comes to 40 + 20 = 60. The second pass starts again from a fresh `EntryWalk`, so it yields the same spans as the first.

The arithmetic keeps its types. `EntryBytes` widens to 64 bits before adding, as both expressions do now, so two large 32-bit counts cannot wrap. The spans multiply a 32-bit count by `kEntry`, just as the present calls to `Checksum` and `append` do. A file with no entries in a column gives an empty span, which is hashed with length 0 and appends nothing, again as today. In `ReadEntries` the spans are built over the caller's `first` and `second` buffers from the counts in `file`, so the hash covers the bytes just copied out.

I leave `a` and `b` in `ReadEntries` alone, because the two copies there need each column's length separately. The record layout, the order of first column then second, and the checksum itself do not change. The format number therefore has no reason to move, and an index saved earlier should stay readable.

No caller should notice anything, so the existing tests of saving and reading back are the main safeguard. The case worth pinning down is the one worked through above: a file with stamp 0 between two kept files, with different counts in the two columns. A test should save it, find both kept files, read back exactly their entries and find nothing under the middle path. A variant with the stamp-0 file last would cover the final flush.

@@ -62,6 +62,44 @@
     const std::size_t words = n - n % 8;
     return ChecksumEnd(p + words, n % 8, ChecksumWords(p, words, h));
 }
+
+// The bytes a file's entries take, both columns together.
+std::uint64_t EntryBytes(std::uint32_t firstCount, std::uint32_t secondCount) {
+    return (std::uint64_t{firstCount} + secondCount) * kEntry;
+}
+
+// The entries of one file, a column in each table.
+struct EntrySpans {
+    EntrySpans(const char* a, std::uint32_t firstCount, const char* b, std::uint32_t secondCount)
+        : first(a, firstCount * kEntry), second(b, secondCount * kEntry) {}
+
+    // Their checksum: the second column's goes on from the first's.
+    std::uint64_t Hash() const {
+        return Checksum(second.data(), second.size(), Checksum(first.data(), first.size()));
+    }
+
+    std::string_view first;
+    std::string_view second;
+};
+
+// Steps through a build's two tables file by file. Every file must take its
+// step, one left out of the saved index too: its entries lie there all the same.
+class EntryWalk {
+public:
+    EntryWalk(const char* firstTable, const char* secondTable)
+        : first_(firstTable), second_(secondTable) {}
+
+    EntrySpans Next(const KeptFile& f) {
+        const EntrySpans entries(first_, f.firstCount, second_, f.secondCount);
+        first_ += entries.first.size();
+        second_ += entries.second.size();
+        return entries;
+    }
+
+private:
+    const char* first_;
+    const char* second_;
+};
 
 struct Header {
     char magic[8];
@@ -153,14 +191,10 @@
     std::string directory;
     std::uint64_t dataBytes = 0;
     std::uint64_t kept = 0;
-    std::size_t first = 0;
-    std::size_t second = 0;
+    EntryWalk walk(firstTable, secondTable);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const KeptFile& f = files[i];
-        const char* a = firstTable + first * kEntry;
-        const char* b = secondTable + second * kEntry;
-        first += f.firstCount;
-        second += f.secondCount;
+        const EntrySpans entries = walk.Next(f);
         if (f.stamp == 0)
             continue;
         const NativeString path = pathOf(i);
@@ -171,10 +205,10 @@
         r.secondCount = f.secondCount;
         r.foreign = f.foreign;
         r.pathChars = static_cast<std::uint32_t>(path.size());
-        r.hash = Checksum(b, f.secondCount * kEntry, Checksum(a, f.firstCount * kEntry));
+        r.hash = entries.Hash();
         Put(directory, r);
         directory.append(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(NativeChar));
-        dataBytes += (std::uint64_t{f.firstCount} + f.secondCount) * kEntry;
+        dataBytes += EntryBytes(f.firstCount, f.secondCount);
         ++kept;
     }
     const std::string_view folder(reinterpret_cast<const char*>(workFolder.data()),
@@ -212,15 +246,14 @@
     // few hundred files at a time.
     std::string data;
     constexpr std::size_t kFlush = std::size_t{4} << 20;
-    first = second = 0;
+    walk = EntryWalk(firstTable, secondTable);
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
         const KeptFile& f = files[i];
+        const EntrySpans entries = walk.Next(f);
         if (f.stamp != 0) {
-            data.append(firstTable + first * kEntry, f.firstCount * kEntry);
-            data.append(secondTable + second * kEntry, f.secondCount * kEntry);
-        }
-        first += f.firstCount;
-        second += f.secondCount;
+            data.append(entries.first);
+            data.append(entries.second);
+        }
         if (data.size() >= kFlush || i + 1 == files.size()) {
             ok = sys::WriteAll(fd, data);
             data.clear();
@@ -385,7 +418,7 @@
         f.firstCount = r.firstCount;
         f.secondCount = r.secondCount;
         f.foreign = r.foreign;
-        const std::uint64_t bytes = (std::uint64_t{r.firstCount} + r.secondCount) * kEntry;
+        const std::uint64_t bytes = EntryBytes(r.firstCount, r.secondCount);
         if (bytes > dataEnd - offset)
             return fail();
         slots_.push_back({offset, r.hash});
@@ -462,7 +495,7 @@
         std::memcpy(first, at, static_cast<std::size_t>(a));
         std::memcpy(second, at + a, static_cast<std::size_t>(b));
     }
-    return Checksum(second, b, Checksum(first, a)) == slot.hash;
+    return EntrySpans(first, file.firstCount, second, file.secondCount).Hash() == slot.hash;
 }
 
 // A build's record written out (declared in serial_index.h).
